When a path, folder or text-file test in the storage suite fails, the message often doesn't show what went wrong. Empty path parts are invisible, a failed folder check doesn't show what was logged, some failed reads and writes drop the error text, and a round-trip mismatch on the large file prints both contents in full. A missing path or reason in an error comes with a meaningless number. Failure messages should identify the input, show the error or log involved, and stay short for large contents. What the tests accept must not change.

These tests judge the storage functions by a returned bool plus an error string or the log, so the failure message is what someone reads first when a check breaks. The conditions themselves look right to me. The weakness is in the text streamed after them: in several places it is absent, ambiguous, or far too long to read.

The worst case is the round-trip test. Its four strings include one of 200,000 characters, and the final comparison is EXPECT_EQ(back, text). GoogleTest prints both operands of a failed string comparison in full. If the file came back one byte short, the output would hold roughly 400,000 letters x, followed by "size 200000". The useful fact, that the last byte is missing, would have to be worked out by counting.

The same test has a quieter problem. Its write and read assertions stream only error, and every string goes to the same t.txt. An error that names the path therefore cannot say whether the empty string, the short line, the one with a zero byte or the large one was being handled. The size appears only in the last comparison, which is not reached when an ASSERT_TRUE fails first.

I want each of those strings to carry a label, in the way the error test already labels its rows through c.what. A small Case struct with what and text does that, and the label goes into all three messages. The remark about the explicit length 10 belongs beside the row with the zero byte, because that is the only row it explains.

For the comparison I prefer a helper that returns testing::AssertionResult over shortening the strings or comparing only sizes. Making the large string smaller would weaken the test, and a size check would miss altered bytes. SameText first compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing position and show at most 32 bytes from there on each side.

With 199,999 bytes read back instead of 200,000, SameText reports "got 199999 bytes, expected 200000; first difference at byte 199999", then an empty quoted string against "x". The boundary needs care here: when one string is a prefix of the other, the scan stops at the shorter length. That position equals the size of the shorter string, which std::string::substr accepts and answers with an empty string, so the helper does not throw.

Quoting matters in JoinPath too. The table has rows with an empty first or second part, and the message is built by streaming c.a, " + " and c.b directly. For the parts "" and "b" a failure prints " + b", which looks like a formatting slip instead of an input. With quotes the same row prints "" + "b". testing::PrintToString on a std::string already adds the quotes and escapes control characters, so a one-line Quoted wrapper is enough. Taking a std::string also lets the same wrapper serve both the const char* parts here and the std::string pieces that SameText shows.

EnsureFolder has no error parameter; its header says that it logs failures. The test for missing parents streams nothing, so a failure says only that the call returned false, even though the reason is probably sitting in the log buffer. The test under a regular file streams the path when Log::Contains(path) is false, but not what the log held instead. Someone would have to guess whether no line was written or one with a different path.

Log::Lines() gives that content back, so LogText formats it for both tests. It says explicitly when the log is empty, since a bare heading could be read as truncated output. In the missing-parents test I also call Log::Clear() before the first EnsureFolder, otherwise lines left by earlier tests could appear as if they explained this failure. The other EnsureFolder test already clears the log before its loop, and its order of shorter path first has to stay, because the comment there explains why it matters.

The error-text test has a different gap. It checks error.find(...) against std::string::npos, so on failure GoogleTest prints npos, a huge integer, on both sides. The streamed part gives the label and error, but not the text that was looked for. If reading a folder failed with an empty error, the message would end in "read a folder: " and nothing more. The new wording gives read a folder: reason "Is a directory" is not in error "", which states both halves. The path check gets the same form, and the check that the call fails also prints c.path.

The truncation test is the simplest: its two writes and one read discard error entirely, so streaming it is all that is needed. The final EXPECT_EQ(back, "short") can stay, because the operands there are short enough to print whole, and seeing the old tail behind "short" is exactly the useful picture.

No new test case seems necessary, because the subject is the wording of failures and not the behaviour of the storage code. What must hold is that every existing condition survives with the same strictness: the same four contents, the same paths and reasons, and full equality in the round trip. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the log text or the quoted strings. To verify the wording, I would break an expected value temporarily in each affected test and read the result.

@@ -53,6 +53,33 @@
   ScopedEnv home_{"HOME"};
 };
 
+// Text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty string or a trailing newline stays visible.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What the log holds, for the message of a check on a function that reports its failures there.
+std::string LogText() {
+  const std::vector<LogLine> lines = Log::Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
+// Compares whole file contents. EXPECT_EQ would print both strings in full, which is unreadable for
+// a large file, so a mismatch shows only the sizes and a short piece from the first difference on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 32;
+  // When one string is the start of the other, this stops at the shorter one's size.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << Quoted(actual.substr(at, kShownBytes))
+         << ", expected " << Quoted(expected.substr(at, kShownBytes));
+}
+
 }  // namespace
 
 TEST_F(DataFolderTest, ResolvesOverrideThenXdgThenHome) {
@@ -101,15 +128,19 @@
       {"a//", "//b", "a/b"},    {"", "b", "b"},       {"a", "", "a"},
       {"/", "b", "/b"},         {"/x/y", "c/d", "/x/y/c/d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.a, c.b), c.expected) << Quoted(c.a) << " + " << Quoted(c.b);
+  }
 }
 
 TEST(EnsureFolder, CreatesMissingParentsAndAcceptsExisting) {
   TempFolder dir;
   const std::string deep = dir / "a/b/c";
-  EXPECT_TRUE(EnsureFolder(deep));
-  EXPECT_TRUE(std::filesystem::is_directory(deep));
-  EXPECT_TRUE(EnsureFolder(deep));
+  // Lines from earlier tests would only mislead in the messages below.
+  Log::Clear();
+  EXPECT_TRUE(EnsureFolder(deep)) << "creating " << deep << ": " << LogText();
+  EXPECT_TRUE(std::filesystem::is_directory(deep)) << deep;
+  EXPECT_TRUE(EnsureFolder(deep)) << "accepting existing " << deep << ": " << LogText();
 }
 
 TEST(EnsureFolder, FailsUnderARegularFileAndSaysWhere) {
@@ -121,33 +152,42 @@
   // satisfy its check.
   for (const std::string& path : {dir / "file", dir / "file/sub"}) {
     EXPECT_FALSE(EnsureFolder(path)) << path;
-    EXPECT_TRUE(Log::Contains(path)) << path;
+    EXPECT_TRUE(Log::Contains(path)) << "looking for " << path << ": " << LogText();
   }
   EXPECT_FALSE(EnsureFolder(""));
 }
 
 TEST(TextFile, RoundTripsAnyContent) {
   TempFolder dir;
-  // The explicit length 10 (3 + 1 + 6) keeps the zero byte and the text behind it; without it the
-  // string would end at "nul".
-  const std::string cases[] = {"", "hello\n", std::string("nul\0inside", 10), std::string(200'000, 'x')};
-  for (const std::string& text : cases) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"one line", "hello\n"},
+      // The explicit length 10 (3 + 1 + 6) keeps the zero byte and the text behind it; without it
+      // the string would end at "nul".
+      {"zero byte inside", std::string("nul\0inside", 10)},
+      {"large file", std::string(200'000, 'x')},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    ASSERT_TRUE(WriteTextFile(dir / "t.txt", text, error)) << error;
+    ASSERT_TRUE(WriteTextFile(dir / "t.txt", c.text, error)) << c.what << ": " << error;
     std::string back = "stale";
-    ASSERT_TRUE(ReadTextFile(dir / "t.txt", back, error)) << error;
-    EXPECT_EQ(back, text) << "size " << text.size();
+    ASSERT_TRUE(ReadTextFile(dir / "t.txt", back, error)) << c.what << ": " << error;
+    EXPECT_TRUE(SameText(back, c.text)) << c.what;
   }
 }
 
 TEST(TextFile, WriteTruncatesLongerContent) {
   TempFolder dir;
   std::string error, back;
-  ASSERT_TRUE(WriteTextFile(dir / "t.txt", "a much longer first version", error));
+  ASSERT_TRUE(WriteTextFile(dir / "t.txt", "a much longer first version", error)) << error;
   // Without truncation the file would read "shorth longer first version": five new bytes, then the
   // old tail.
-  ASSERT_TRUE(WriteTextFile(dir / "t.txt", "short", error));
-  ASSERT_TRUE(ReadTextFile(dir / "t.txt", back, error));
+  ASSERT_TRUE(WriteTextFile(dir / "t.txt", "short", error)) << error;
+  ASSERT_TRUE(ReadTextFile(dir / "t.txt", back, error)) << error;
   EXPECT_EQ(back, "short");
 }
 
@@ -173,9 +213,11 @@
     std::string error;
     std::string out = "untouched";
     const bool ok = c.write ? WriteTextFile(c.path, "x", error) : ReadTextFile(c.path, out, error);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(ok) << c.what << ": " << c.path;
+    EXPECT_NE(error.find(c.path), std::string::npos)
+        << c.what << ": path " << Quoted(c.path) << " is not in error " << Quoted(error);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.what << ": reason " << Quoted(c.reason) << " is not in error " << Quoted(error);
     EXPECT_EQ(out, "untouched") << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
